The hover help can be opened and closed directly through `show()` and `hide()`, and its `text` may change while the help is hidden. The tests only drive it with pointer and mouse events and never change the text, so a regression in those parts of `Tip` would go unnoticed. Please cover them. A direct `show()` should open one window in the usual place, and not when the text is empty. A direct `hide()` should close it and be harmless when nothing is open. A changed text should appear at the next opening, and an emptied one should keep the help closed.

`Tip` has three public members that matter here: `show()`, `hide()` and `text`. The header promises that `show()` does nothing when help is already shown or the text is empty, that `hide()` closes the window when there is one, and that `text` may change while the help is hidden. The cases around the places I am touching open the help by calling `enter(button)`, so they test those promises only through the event filter.

That leaves room for quiet regressions. If the check for an already open window moved from `show()` into the handling of the enter event, a repeated enter would still keep the same window, while two direct calls to `show()` could leave a second one on the screen. In the same way, the empty text case sends only an enter event today. It would still pass if the emptiness check sat in the event handling and a direct `show()` opened an empty box.

The text has a similar gap. Suppose a `Tip` is built with "before", shown, hidden, and then given the text "after\nsecond line". The next enter should produce a label whose `text()` is the two-line string. An implementation that kept a copy of the constructor argument would show "before" again, and a case that constructs its help once and leaves the text alone cannot detect that. I set the text only after `leave(button)`, because the header allows a change while the help is hidden and says nothing about a visible window being refreshed.

I want one case for direct calls and another for the changed text, instead of stretching the leave-and-return case to hold everything. A failure then names the broken promise. The empty text case gets a direct `show()` before its enter event, since that belongs to the same rule. The enter event and the window count that follow it stay as they are, so the count of 0 now covers both attempts to open the help.

The direct case also needs to check the position, because `show()` is where the header documents the placement. The existing expectation is computed inside `opens_once_under_the_widget` as the button's global origin plus `QPoint(20, button->height() + 4)`. Copying that expression would give two places to keep in step, so I move it into a small helper, `usual_place`, together with its explanation. The result does not change: a button at (109, 89) and 24 high still gives (129, 117). The helper's comment also says that the offset does not hold near the screen's edges, so that nobody uses it for a widget there.

In the direct case the order of calls matters. `hide()` comes first, while nothing is open, and `win` must stay null. Then `show()` must set `win` and place the window. A second `show()` followed by an enter event must keep the same `QLabel` pointer, and the window count must be 1. The pointer comparison detects a close and reopen, and the count detects an extra window beside the first. The final `hide()` must leave `win` null and the count at 0, so a cleared pointer with a window still visible would fail too.

For the changed text, the last step clears the string after another leave and enters again. `win` must stay null and no help window may be visible. This is different from building a `Tip` with an empty string, because the object has already opened successfully twice. It shows that emptiness is judged when the help opens, and not once at construction.

Nothing in the program has to change, since each expectation follows from what the header documents. `QPoint` and `QLabel` are already used in these cases, so no further include is needed. The opening comment of the tests lists what they cover, so I extend it to mention direct calls and a changed text. I leave the timing of real pointer movement alone, because `sendEvent` runs the handlers before it returns and the new cases need no waiting.

@@ -1,5 +1,6 @@
 // Hover help: opens once under its widget, closes on leaving and on a click,
-// and the help table holds what the window asks for.
+// obeys show() and hide() called directly, takes up a changed text at the next
+// opening, and the help table holds what the window asks for.
 #include <QEnterEvent>
 #include <QFontInfo>
 #include <QLabel>
@@ -22,6 +23,12 @@
 void leave(QWidget* w) {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// The help sits 20 pixels right of the widget's left edge and 4 below its bottom: a button at
+// (109, 89) and 24 high puts it at (129, 117). This does not hold near the screen's edges.
+QPoint usual_place(const QWidget* w) {
+    return w->mapToGlobal(QPoint(0, 0)) + QPoint(20, w->height() + 4);
 }
 
 int help_windows() {
@@ -59,11 +66,7 @@
         enter(button);
         QVERIFY(help->win);
         QCOMPARE(help->win->text(), QString("line one\nline two"));
-        // The help sits 20 pixels right of the button's left edge and 4 below its bottom: a button
-        // at (109, 89) and 24 high puts it at (129, 117).
-        const QPoint expected =
-            button->mapToGlobal(QPoint(0, 0)) + QPoint(20, button->height() + 4);
-        QCOMPARE(help->win->pos(), expected);
+        QCOMPARE(help->win->pos(), usual_place(button));
         QLabel* first = help->win;
         enter(button);  // the pointer comes back without having left
         // The pointer shows that the help was not closed and reopened, the count that no second
@@ -107,6 +110,42 @@
         QVERIFY(help->win);
     }
 
+    void shows_and_hides_when_called_directly() {
+        auto* help = new gui::Tip(button, "text");
+        help->hide();  // nothing is open yet
+        QVERIFY(!help->win);
+        help->show();
+        QVERIFY(help->win);
+        QCOMPARE(help->win->pos(), usual_place(button));
+        QLabel* first = help->win;
+        // Neither a second call nor the pointer opens another window.
+        help->show();
+        enter(button);
+        QCOMPARE(help->win, first);
+        QCOMPARE(help_windows(), 1);
+        help->hide();
+        QVERIFY(!help->win);
+        QCOMPARE(help_windows(), 0);
+    }
+
+    void changed_text_shows_at_the_next_opening() {
+        auto* help = new gui::Tip(button, "before");
+        enter(button);
+        QVERIFY(help->win);
+        QCOMPARE(help->win->text(), QString("before"));
+        // The text may change only while the help is hidden.
+        leave(button);
+        help->text = "after\nsecond line";
+        enter(button);
+        QVERIFY(help->win);
+        QCOMPARE(help->win->text(), QString("after\nsecond line"));
+        leave(button);
+        help->text.clear();
+        enter(button);
+        QVERIFY(!help->win);
+        QCOMPARE(help_windows(), 0);
+    }
+
     void hides_on_a_click() {
         auto* help = new gui::Tip(button, "text");
         enter(button);
@@ -123,6 +162,8 @@
 
     void empty_text_never_opens() {
         auto* help = new gui::Tip(button, "");
+        help->show();  // called directly, without the pointer
+        QVERIFY(!help->win);
         enter(button);
         QVERIFY(!help->win);
         QCOMPARE(help_windows(), 0);
